The test that compares clips written by ffmpeg with what the clip reader gives covers one picture width, so a mistake in skipping the unused bytes at the end of a row can go unnoticed at other widths. It also never checks the size, frame count or frame interval that ffmpeg was asked for, and the picture comparison accepts an empty picture as equal.

Please cover each possible row padding for both the 24-bit and the palette format. Check those three properties against what was requested, and make a frame of the wrong size fail.

The test for ffmpeg-written clips loops over `bgr24` and `pal8` and asks for `testsrc=size=38x22:rate=5` with four frames both times. The two clips differ in pixel format and in nothing else. Each is then passed to `expectSameFrames`, so the test holds the reader to ffmpeg's decoding but never to the values used to write the clip.

The single width is the first gap. Rows of an uncompressed bitmap end on a multiple of four bytes, so the padding depends on the width and the pixel size. At width 38 a 24-bit row has 114 bytes and is padded to 116, while an 8-bit row has 38 bytes and is padded to 40. Both formats therefore get exactly two bytes of padding. A reader that always skipped two bytes, or rounded up to an even count in some odd way, could pass both clips and still shear the picture at another width.

Widths 37 to 40 close that gap with few clips. For `bgr24` the row lengths are 111, 114, 117 and 120 bytes, which leave 1, 2, 3 and 0 bytes of padding. For `pal8` they are 37, 38, 39 and 40 bytes, which leave 3, 2, 1 and 0. Eight clips thus cover every padding in both formats, and width 38 at rate 5 stays among them, so the present two cases are kept. Going through a longer range of widths would repeat the same four remainders and start more ffmpeg processes for no new information.

The second gap is the picture comparison. In `expectSameFrames` the loops run to `img.height()` and `img.width()`, which are the dimensions of the returned picture and not those of the clip. If `clip.Frame(f)` gives a null `QImage`, both are 0, the loop body never runs and `differing` keeps its starting value of 0. The check on `peer.size()` does not help, because it uses the dimensions and frame count of the clip and never looks at the picture. A picture larger than the clip would be bad in another way, since the pixel offsets could run past ffmpeg's output.

I therefore assert that the picture has the width and height of the clip before any pixel is compared. With a null frame from a 38 by 22 clip, the present lines compare no pixels and find no difference, whereas the new lines stop at 0 against 38. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the loop that follows is only meaningful when the sizes agree. `AviClip` documents a null picture only for an index outside the clip, and the loop stays inside `FrameCount()`, so a sound reader satisfies this. The splash clip probably goes through the same function and gains the same check.

The third gap is timing and the requested properties. `AviClip` has `FrameIntervalMs()`, which is documented to fall back to 100 ms when the file gives no time, and this test never calls it. I choose the rates 8, 5, 20 and 4, which give 125, 200, 50 and 250 ms. All of them divide 1000, so the expectation does not depend on how the reader rounds, and none of them gives 100 ms, so a reader that silently used its default would fail. For the clip at rate 5, a wrong answer of 100 ms passes unnoticed today and fails against 200 with the new check.

Width, height and frame count are compared with the request too. Today they are checked against ffmpeg only through the total byte count of its output, and a product can hide an error: swapped width and height give the same total. Comparing `Width()`, `Height()` and `FrameCount()` directly names the property that is wrong.

I put the work for one clip into a helper, `expectReadAsWritten`, instead of nesting more loops in the test body. A fatal assertion in the helper ends that one clip, and the loop goes on to the next, so one run shows which paddings fail. The format and width form both the trace text and the file name, so each clip has its own file. The helper also captures ffmpeg's standard error and prints it when writing fails, since `runProgram` otherwise discards it.

I considered checking run-length coded clips written by ffmpeg as well, but that needs an encoder that installed ffmpeg versions may lack, so I keep to `rawvideo`, which the test already uses. The helper loads the clip to check its properties, and `expectSameFrames` loads it again from the path. That costs little for four small frames and leaves the signature of `expectSameFrames` alone. The opening comment has to mention the wider coverage, and the test name still describes what the test does.

@@ -1,5 +1,6 @@
 // The clip reader against ffmpeg: the shipped splash clip decodes to ffmpeg's pictures,
-// and clips that ffmpeg writes decode to what ffmpeg reads back from them.
+// and clips that ffmpeg writes, with each row padding, decode to what ffmpeg reads back from
+// them and have the size, frame count and frame interval that were asked for.
 #include <QImage>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,10 @@
   ASSERT_EQ(peer.size(), frameBytes * static_cast<size_t>(clip.FrameCount()));
   for (int f = 0; f < clip.FrameCount(); ++f) {
     const QImage img = clip.Frame(f);
+    // The loops below run over the picture's own size, so a null picture would compare no pixel
+    // and a larger one would read past the end of the ffmpeg output.
+    ASSERT_EQ(img.width(), clip.Width()) << path << " frame " << f;
+    ASSERT_EQ(img.height(), clip.Height()) << path << " frame " << f;
     int differing = 0;
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
@@ -51,6 +56,48 @@
     }
     EXPECT_EQ(differing, 0) << path << " frame " << f;
   }
+}
+
+// A clip for ffmpeg to write.
+struct WrittenClip {
+  const char* format;
+  int width;
+  int rate;  // frames a second
+};
+
+constexpr int kWrittenHeight = 22;
+constexpr int kWrittenFrames = 4;
+
+// Rows are padded to a multiple of four bytes: widths 37 to 40 leave 1, 2, 3 and 0 bytes after a
+// 24-bit row, and 3, 2, 1 and 0 after an 8-bit one. Every rate gives a whole number of
+// milliseconds between frames, and none gives the reader's default of 100.
+constexpr WrittenClip kWrittenClips[] = {
+    {"bgr24", 37, 8}, {"bgr24", 38, 5}, {"bgr24", 39, 20}, {"bgr24", 40, 4},
+    {"pal8", 37, 8},  {"pal8", 38, 5},  {"pal8", 39, 20},  {"pal8", 40, 4},
+};
+
+// Has ffmpeg write the clip, then checks what the reader says of it and every picture.
+void expectReadAsWritten(const WrittenClip& written) {
+  const std::string name = std::string(written.format) + "_" + std::to_string(written.width);
+  SCOPED_TRACE(name);
+  const std::string path = (adtest::testDir() / (name + ".avi")).string();
+  const std::string source = "testsrc=size=" + std::to_string(written.width) + "x" +
+                             std::to_string(kWrittenHeight) + ":rate=" + std::to_string(written.rate);
+  std::string err;
+  // -y overwrites a clip left from an earlier run.
+  ASSERT_EQ(adtest::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-frames:v",
+                                std::to_string(kWrittenFrames), "-c:v", "rawvideo", "-pix_fmt", written.format, "-y",
+                                path},
+                               nullptr, &err),
+            0)
+      << err;
+  AviClip clip;
+  ASSERT_TRUE(clip.Load(path)) << path;
+  EXPECT_EQ(clip.Width(), written.width);
+  EXPECT_EQ(clip.Height(), kWrittenHeight);
+  EXPECT_EQ(clip.FrameCount(), kWrittenFrames);
+  EXPECT_EQ(clip.FrameIntervalMs(), 1000 / written.rate);
+  expectSameFrames(path);
 }
 
 TEST(AviClipPeer, TheSplashClipDecodesAsFfmpegDecodesIt) {
@@ -69,17 +116,8 @@
 
 TEST(AviClipPeer, ClipsWrittenByFfmpegReadAsFfmpegReadsThem) {
   AD_REQUIRE_TOOL("ffmpeg");
-  // One clip is 24-bit uncompressed, the other 8-bit with a palette.
-  for (const char* format : {"bgr24", "pal8"}) {
-    SCOPED_TRACE(format);
-    const std::string path = (adtest::testDir() / (std::string(format) + ".avi")).string();
-    // A width of 38 gives rows whose byte length is not a multiple of four; -y overwrites a clip
-    // left from an earlier run.
-    ASSERT_EQ(adtest::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=38x22:rate=5",
-                                  "-frames:v", "4", "-c:v", "rawvideo", "-pix_fmt", format, "-y", path}),
-              0);
-    expectSameFrames(path);
-  }
+  // Half of the clips are 24-bit uncompressed, the others 8-bit with a palette.
+  for (const WrittenClip& written : kWrittenClips) expectReadAsWritten(written);
 }
 
 }  // namespace
